The active context lists the project files that the active file and its associated files include, but the lookup picks wrong ones. "view.h" can bring in preview.h, a header beside the including file can lose to one in a subfolder, and "../inc/h.h" normally finds nothing. An include should match whole file and folder names, with "." and ".." followed. The file it leads to from the including file's folder should win, otherwise the match sharing the most folders. An empty name should add no file. The current-file view is misleading while it shows unrelated headers.

The include lookup in the active context treats paths as plain text. `includedFile` turns '/' into '\\' in the include name and in each project path, then accepts every path that ends with the name. Among several matches it keeps the one with the longest run of equal leading characters, as counted by `commonPrefixNoCase`. Both steps ignore where a file or folder name begins and ends, and the wrong answers come from that.

The suffix test is the first problem. The path C:\a\preview.h ends with the characters of "view.h", so an include of "view.h" accepts it. If the project has no view.h at all, preview.h enters `activeFiles_` as though it were included. If C:\a\view.h exists too and the including file is C:\a\x.cpp, both candidates share five leading characters, and the winner is simply whichever comes first in the project list.

The ranking is the second problem. Take C:\a\x.cpp including "h.h", with C:\a\h.h and C:\a\xml\h.h in the project. The file beside x.cpp shares "C:\a\", which is five characters. The one in xml shares "C:\a\x", which is six, only because the folder name starts with the same letter as x.cpp. The present comparison `prefix > bestPrefix` therefore picks the xml header, whereas a quoted include normally finds the neighbour first.

The third problem is relative names. For "../inc/h.h" included from C:\a\src\x.cpp, the name becomes "..\inc\h.h". No ordinary full path contains that text, so the lookup returns null although C:\a\inc\h.h is exactly the file meant. A smaller flaw has the same root: the prefix is counted on the raw paths, so C:/a/x.cpp and C:\a\inc\h.h stop matching at the first separator even though the suffix test treats the separators alike.

I could patch each symptom separately, with a check of the character before the suffix, a special case for "..", and a prefix cut back to the last separator. That leaves three rules that each know about separators in their own way. I prefer one normal form for paths, after which the remaining comparisons are simple. `normalizedPath` splits at either separator, drops empty and "." parts, lets ".." remove the folder before it, and writes a '\\' in front of every remaining part.

That leading '\\' does most of the work. "view.h" becomes "\view.h", and "\C:\a\preview.h" does not end with it, while "\C:\a\view.h" does. `endsWithNoCase` can stay as it is, because the tail it receives now always begins at the start of a name. Case is still ignored through `compareNoCase`.

For the ranking, `sharedFolders` counts whole leading folders of two normalized paths. It compares up to and including each separator, so a folder named a never counts as shared with one named ab, and the file name at the end is not counted. The drive counts as a folder: from C:\a\x.cpp, C:\a\inc\h.h shares two and D:\h.h shares none, so the example in the present comment still gives the same winner.

Counting folders alone does not settle the neighbour case, because C:\a\h.h and C:\a\xml\h.h both share two folders with C:\a\x.cpp. So the lookup also works out a target: the include name joined to the including file's folder and normalized. A candidate equal to the target is returned at once. In this example the target is "\C:\a\h.h", and the header beside x.cpp wins wherever it stands in the list.

The same target handles "../inc/h.h". From C:\a\src\x.cpp it is "\C:\a\inc\h.h", which is found directly. When no project file is there, the name may still be relative to some include directory that this code does not know. The leading ".." parts are then left off the tail, and "\inc\h.h" competes under the folder ranking. That is a guess, but the same kind of guess the lookup already makes for plain names.

Names that start with a separator need care. Joining "/src/h.h" to the folder of /src/a.cpp would give /src/src/h.h, and the new exact rule would then prefer the wrong file. For such names the target is the normalized name itself. A name with a drive letter joins to something no project file has, so it falls through to the suffix test, which only its own full path satisfies.

An empty name currently matches every path, since an empty tail always matches, so it would pull in the file with the longest equal prefix, normally the including file itself when that is in the project list. With the normal form, "", "." and "./" all give an empty tail, and `resolve` returns null for them. Nothing sensible can be found for such a name. Ties keep today's rule: with equal counts the strict comparison leaves the earlier project file in place. Some ties are new, though, because a partly equal folder name no longer decides.

Cost matters as well, because the context is rebuilt not only when the active file is set but also from the purge and view code. At present each include copies and rewrites the path of every project file. Normalizing splits the path, which is more work per path, so doing it per include would make that worse. `IncludeResolver` therefore keeps the normalized paths for the length of one rebuild and fills them at the first include it resolves. A rebuild that meets no include with a usable name prepares none.

I don't keep those paths in the database between rebuilds. Files can be renamed, added and purged, and a longer-lived copy would have to follow all of that, probably with changes in other files. A local object in `rebuildActiveContext` cannot go stale in that way. The rebuild keeps its shape: resolved files still go into `includes` in the order in which they are met, and their symbols are still not read.

Tests should pin the outcome through `setActiveFile` and `activeFiles`. One case has x.cpp including "view.h" with only preview.h present and expects no extra file. Another has h.h beside x.cpp and a second one in xml, and expects the neighbour. A third includes "../inc/h.h" and expects the header in the sibling folder, ideally with a competing src\inc\h.h so that the exact target is what decides. A case with mixed separators and one with a name found only in a distant folder would guard the fallback.

@@ -1,5 +1,6 @@
 // The active context: the symbols, files and workspace folders of the
-// active file and its associated files, for the current-file view.
+// active file and its associated files, for the current-file view. The
+// project files that these include are listed too (IncludeResolver).
 #include "symbols/index/ProjectFileDatabase.h"
 
 #include "symbols/ProjectFileOrder.h"
@@ -17,37 +18,89 @@
            compareNoCase(text.substr(text.size() - tail.size()), tail) == 0;
 }
 
-// Compares one character at a time through compareNoCase and returns the count of leading
-// characters that are equal but for case.
-size_t commonPrefixNoCase(std::string_view a, std::string_view b) {
-    size_t n = 0;
-    while (n < a.size() && n < b.size() && compareNoCase(a.substr(n, 1), b.substr(n, 1)) == 0)
-        ++n;
-    return n;
+// `path` with a '\\' in front of each part ("C:/a/h.h" gives "\C:\a\h.h"), so that a tail in the
+// same form matches whole names only. "." parts are dropped and ".." removes the folder before
+// it; a ".." with no folder before it stays.
+std::string normalizedPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    std::string out;
+    for (std::string_view part : parts)
+        out.append("\\").append(part);
+    return out;
 }
 
-// The project file an #include names: the one whose path ends with the name
-// ('/' and '\\' alike, ignoring case); of several, the one sharing the
-// longest path prefix with the including file.
-ProjectFile* includedFile(std::string_view includeName, const ProjectFile& from,
-                          const std::vector<ProjectFile*>& projectFiles) {
-    std::string name(includeName);
-    // Separators are unified to '\\' on both sides before the suffix test.
-    std::replace(name.begin(), name.end(), '/', '\\');
+// The count of leading folders two normalized paths share, ignoring case; a drive counts as one.
+size_t sharedFolders(std::string_view a, std::string_view b) {
+    size_t count = 0;
+    for (size_t end = a.find('\\', 1); end != std::string_view::npos; end = a.find('\\', end + 1)) {
+        // The separator is compared too, so only whole folder names count.
+        if (compareNoCase(a.substr(0, end + 1), b.substr(0, end + 1)) != 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Finds the project file an #include names ('/' and '\\' alike, ignoring
+// case): the one the name leads to from the including file's folder; else,
+// of those whose path ends with the name (its leading ".." left out), the
+// one sharing the most folders with the including file.
+class IncludeResolver {
+public:
+    explicit IncludeResolver(const std::vector<ProjectFile*>& projectFiles)
+        : projectFiles_(projectFiles) {}
+    // Null when no project file fits.
+    ProjectFile* resolve(std::string_view includeName, const ProjectFile& from);
+
+private:
+    struct Candidate {
+        ProjectFile* file;
+        std::string path; // normalized
+    };
+    const std::vector<ProjectFile*>& projectFiles_;
+    std::vector<Candidate> candidates_; // projectFiles_ in order, filled on first use
+};
+
+ProjectFile* IncludeResolver::resolve(std::string_view includeName, const ProjectFile& from) {
+    std::string tail = normalizedPath(includeName);
+    while (tail.starts_with("\\..\\"))
+        tail.erase(0, 3);
+    if (tail.empty())
+        return nullptr;
+    if (candidates_.empty()) {
+        candidates_.reserve(projectFiles_.size());
+        for (ProjectFile* p : projectFiles_)
+            candidates_.push_back({p, normalizedPath(p->info().GetFullPath())});
+    }
+    const std::string fromPath = normalizedPath(from.info().GetFullPath());
+    // A name that starts with a separator does not depend on the including file's folder.
+    const bool rooted = includeName.front() == '/' || includeName.front() == '\\';
+    const std::string target =
+        rooted ? tail
+               : normalizedPath(fromPath.substr(0, fromPath.rfind('\\') + 1).append(includeName));
     ProjectFile* best = nullptr;
-    size_t bestPrefix = 0;
-    for (ProjectFile* p : projectFiles) {
-        std::string path = p->info().GetFullPath().str();
-        std::replace(path.begin(), path.end(), '/', '\\');
-        if (!endsWithNoCase(path, name))
+    size_t bestShared = 0;
+    for (const Candidate& candidate : candidates_) {
+        if (!endsWithNoCase(candidate.path, tail))
             continue;
-        size_t prefix = commonPrefixNoCase(p->info().GetFullPath(), from.info().GetFullPath());
-        // !best takes the first match even at prefix 0, and the strict > keeps the earlier file in
-        // projectFiles_ on a tie. Including "h.h" from C:\a\x.cpp, C:\a\inc\h.h (prefix 5) beats
-        // D:\h.h (prefix 0).
-        if (!best || prefix > bestPrefix) {
-            best = p;
-            bestPrefix = prefix;
+        if (compareNoCase(candidate.path, target) == 0)
+            return candidate.file;
+        const size_t shared = sharedFolders(candidate.path, fromPath);
+        // !best takes the first match even with no shared folder, and the strict > keeps the
+        // earlier file in projectFiles_ on a tie. Including "h.h" from C:\a\x.cpp, C:\a\inc\h.h
+        // (2 shared) beats D:\h.h (0 shared).
+        if (!best || shared > bestShared) {
+            best = candidate.file;
+            bestShared = shared;
         }
     }
     return best;
@@ -99,6 +152,8 @@
     activeMembers_.beginUpdate();
     activeTypes_.beginUpdate();
     std::vector<ProjectFile*> includes;
+    // Lives for this rebuild only, so its paths cannot outlast a rename or a purge.
+    IncludeResolver resolver(projectFiles_);
     for (int32_t id : ids) {
         ProjectFile* file = fileById(id);
         // Ids of deleted files are skipped.
@@ -112,7 +167,7 @@
             // Includes are only collected here. After the loop they join activeFiles_, but their
             // symbols and folders are not read.
             if (kind == LocalSymbolKind::FileInclude) {
-                if (ProjectFile* included = includedFile(s->name(), *file, projectFiles_))
+                if (ProjectFile* included = resolver.resolve(s->name(), *file))
                     includes.push_back(included);
             } else if (kind == LocalSymbolKind::Namespace ||
                        (kind >= LocalSymbolKind::Class && kind <= LocalSymbolKind::Enum) ||
